The grid promises that a call naming a cell, row, column, sheet or tab it does not have answers an error and changes nothing, because windows keep row numbers of rows that may be gone. The tests check only the answer, so a call that reports the error and still writes a cell, moves the current cell or drops a tab would pass. Please have the tests also show that the grid reads back unchanged after such calls. They should cover numbers kept from before the grid shrank, writes to a sheet that is not shown, ids of missing or deleted tabs, and pages outside the print range.

The promise in question has two halves. A call that names something outside the grid answers `UG_ERROR` or an empty answer, and it changes nothing. The present loop over the `Outside` pairs checks the first half for `GetCell`, `SetCell`, `QuickSetText`, `GotoCell` and `RedrawCell`, and it checks that `IsSelected` is false. Nothing in that loop looks at the grid afterwards, so the second half is not tested there.

The second half matters more to the windows that use the grid. They keep row numbers of rows that may be gone and will often ignore the answer. A wrong return value then does little harm, while a text written into a neighbouring row shows the operator false data.

Take the pair 99, 99999 and suppose `SetCell` stored the cell in the nearest existing place, column 3 and row 4, and then answered `UG_ERROR`. The present check passes, because it sees the error it wants. Even a look at that cell would miss the fault, since `cell` still carries the text "x" and column 3, row 4 already holds "x". The out-of-range write therefore needs a text that no cell has.

With the new checks, the same faulty `SetCell` would turn the line "3,4 x" of the recorded state into "3,4 stray", and the comparison would fail. A `GotoCell(0, 5)` that moved to row 4 before answering its error would be caught in the same way: the line "current 1,2" would become "current 0,4". The present loop accepts both faults.

I want one way to read the grid back, so I add a fixture helper, `State`. It records the sheet, the tab, the size, the current cell, the column widths, and the text and selection of the cells with their headings. It uses the grid's public const calls, so taking the record should not disturb what is being recorded. It does not compare colours, parameters or cell types. A stray write would normally bring its text along, and a longer record would be harder to read when it fails.

The record could be a struct with a defaulted comparison, as this file does for notifications. I prefer one multi-line string, because gtest prints a line-by-line difference for two long strings, whereas it would show a struct without a printer as raw bytes. Here the useful part of a failure is which cell changed, and each cell line begins with its column and row.

The body of the loop moves into a second helper, `ExpectOutside`, because I need the same set of calls for cells that have gone missing. It keeps the present checks, adds that `QuickGetText` answers an empty text, and compares the state before and after. The trace with the column and row moves along with it, so a failure still names its cell. The text is set on the cell only after the failing `GetCell`, so it does not matter whether that call touches the caller's object.

Before the loop the test now goes to column 1, row 2 and selects columns 2 and 3 of row 1. Without that, the current cell and the selection might sit at defaults that a faulty call would also produce. The calls after the loop that name a missing row, sheet or tab get the same comparison around them. `GotoRow`, `RedrawRow`, `SetColWidth`, `DeleteTab` and the `SetCell` form that takes a sheet join them, each with a number the grid does not have.

I leave out two calls that could seem to belong here. `SetRowHeight` may apply one height to all rows when heights are uniform, so its answer for a missing row still has to be checked. `SelectRange` with an end past the edge may reasonably be read as a range to be cut short. I would rather not pin either of them down from a guess.

The case the promise is really about is a number that was once good. A new test fills the 4 by 5 grid, keeps column 3 and row 4, and deletes row 0. Row 4 no longer exists then, although the text "r4c3" still does, one row higher. The kept number must be refused, a `DeleteRow` with it must leave four rows, and the text must still be in row 3. The test then reduces the columns to 3 and the rows to 2, and tries the first column and the first row past each new edge. It goes to column 1, row 1 after each reduction, so that the record always starts from a current cell that exists.

Sheets add a different risk, because the bounds must be those of the sheet the call names. In the sheets test, sheet 1 has 2 columns and 7 rows, while sheet 0 has 4 columns and 5 rows. With sheet 0 shown, a write to column 1, row 6 of sheet 1 must succeed. A write to column 2 of sheet 1 must fail although sheet 0 has that column, and a write to row 6 of sheet 0 must fail although sheet 1 has that row. The shown sheet must read the same after all of these, and the accepted text must appear once the tab click has shown sheet 1.

Tabs get their check where two real tabs exist, since an id refused by an empty tab bar says little. Id 2 belongs to neither tab, so selecting or deleting it must leave the state alone. I then delete tab 1 while tab 0 is current, because removing the current tab would raise the separate question of which tab follows it. After that, id 1 is a kept number whose tab is gone, and both calls must refuse it.

Printing has the same shape. `PrintPage` answers an error for pages 0 and 9 of 8, but the present test goes straight on to page 3, so a stray mark would only turn up in the screenshot, mixed with the real page. Comparing the image with a blank white one between the two steps separates the cases. I build the blank image by itself instead of copying `page`, because a copy of `page` taken at that point would carry any stray mark along with it.

The checks already in these places stay, and the grid itself needs no change. The new expectations rest on the answers the grid promises and on the sizes the tests set themselves. If one of them fails, it most likely points to a real breach of the promise, and the answer should then be to mend the grid and not to weaken the comparison.

@@ -166,6 +166,45 @@
         cell.SetCellTypeEx(ex);
         cell.SetLabelText(label);
         ASSERT_EQ(grid.SetCell(col, row, &cell), UG_SUCCESS);
+    }
+
+    // What the shown sheet reads back, one fact a line: its place among the sheets and tabs, its
+    // size, the current cell, the column widths, and the text and selection of its cells with
+    // their headings. It is one text because gtest lists the lines in which two long texts differ.
+    std::string State() const {
+        std::string state = "sheet " + std::to_string(grid.GetSheetNumber()) + " of " +
+                            std::to_string(grid.GetNumberSheets()) + "\ntab " +
+                            std::to_string(grid.GetCurrentTab()) + " of " +
+                            std::to_string(grid.GetNumberTabs()) + "\nsize " +
+                            std::to_string(grid.GetNumberCols()) + "," +
+                            std::to_string(grid.GetNumberRows()) + "\ncurrent " +
+                            std::to_string(grid.GetCurrentCol()) + "," +
+                            std::to_string(grid.GetCurrentRow()) + "\n";
+        for (int col = 0; col < grid.GetNumberCols(); ++col)
+            state += "width " + std::to_string(grid.GetColWidth(col)) + "\n";
+        for (long row = -grid.GetTH_NumberRows(); row < grid.GetNumberRows(); ++row)
+            for (int col = row < 0 ? 0 : -1; col < grid.GetNumberCols(); ++col)
+                state += std::to_string(col) + "," + std::to_string(row) +
+                         (grid.IsSelected(col, row) ? " selected " : " ") +
+                         grid.QuickGetText(col, row).c_str() + "\n";
+        return state;
+    }
+    // Names a cell the grid does not have: each call answers its error or an empty answer, and
+    // the grid reads back afterwards as it did before.
+    void ExpectOutside(int col, long row) {
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+        const std::string before = State();
+        CUGCell cell;
+        EXPECT_EQ(grid.GetCell(col, row, &cell), UG_ERROR);
+        EXPECT_EQ(grid.QuickGetText(col, row), "");
+        // No cell of the tests holds this text, so a write that lands elsewhere shows.
+        cell.SetText("stray");
+        EXPECT_EQ(grid.SetCell(col, row, &cell), UG_ERROR);
+        EXPECT_EQ(grid.QuickSetText(col, row, "stray"), UG_ERROR);
+        EXPECT_EQ(grid.GotoCell(col, row), UG_ERROR);
+        EXPECT_EQ(grid.RedrawCell(col, row), UG_ERROR);
+        EXPECT_FALSE(grid.IsSelected(col, row));
+        EXPECT_EQ(State(), before);
     }
 
     // Members are destroyed in reverse order, so the grid goes before the window it was created
@@ -201,6 +240,10 @@
     // Column 3, row 4 of the grid is row 4, column 3 of the model.
     EXPECT_EQ(view->model()->index(4, 3).data().toString(), "x");
 
+    // A current cell and a selection away from the edges, so that a refused call which moved
+    // either of them would be noticed.
+    ASSERT_EQ(grid.GotoCell(1, 2), UG_SUCCESS);
+    grid.SelectRange(2, 1, 3, 1);
     struct Outside {
         int col;
         long row;
@@ -208,21 +251,22 @@
     // Each pair but the last is one step past an edge: columns end at 3, rows at 4, the side
     // heading has only column -1, and the top heading ends at row -2. The case of row -3 relies on
     // the two heading rows set above.
-    for (Outside o : {Outside{4, 0}, Outside{0, 5}, Outside{-2, 0}, Outside{0, -3}, Outside{99, 99999}}) {
-        SCOPED_TRACE(std::to_string(o.col) + "," + std::to_string(o.row));
-        EXPECT_EQ(grid.GetCell(o.col, o.row, &cell), UG_ERROR);
-        EXPECT_EQ(grid.SetCell(o.col, o.row, &cell), UG_ERROR);
-        EXPECT_EQ(grid.QuickSetText(o.col, o.row, "no"), UG_ERROR);
-        EXPECT_EQ(grid.GotoCell(o.col, o.row), UG_ERROR);
-        EXPECT_EQ(grid.RedrawCell(o.col, o.row), UG_ERROR);
-        EXPECT_FALSE(grid.IsSelected(o.col, o.row));
-    }
+    for (Outside o : {Outside{4, 0}, Outside{0, 5}, Outside{-2, 0}, Outside{0, -3}, Outside{99, 99999}})
+        ExpectOutside(o.col, o.row);
+    const std::string before = State();
     EXPECT_EQ(grid.DeleteRow(5), UG_ERROR);
+    EXPECT_EQ(grid.GotoRow(5), UG_ERROR);
+    EXPECT_EQ(grid.RedrawRow(5), UG_ERROR);
+    EXPECT_EQ(grid.SetColWidth(4, 10), UG_ERROR);
     EXPECT_EQ(grid.SetSheetNumber(1), UG_ERROR);
     EXPECT_EQ(grid.SetCurrentTab(7), UG_ERROR);
+    EXPECT_EQ(grid.DeleteTab(7), UG_ERROR);
     // The four-argument form takes the sheet first, so 3 is the sheet here, and column 0, row 0
     // would exist on a real one.
     EXPECT_EQ(grid.GetCell(3, 0, 0, &cell), UG_ERROR) << "a sheet that does not exist";
+    cell.SetText("stray");
+    EXPECT_EQ(grid.SetCell(3, 0, 0, &cell), UG_ERROR);
+    EXPECT_EQ(State(), before);
 
     // Rows inserted and deleted move their cells with them.
     grid.QuickSetText(0, 2, "two");
@@ -234,6 +278,33 @@
     EXPECT_EQ(grid.QuickGetText(0, 2), "two");
     EXPECT_EQ(grid.AppendRow(), UG_SUCCESS);
     EXPECT_EQ(view->model()->rowCount(), 6);
+}
+
+TEST_F(GridTest, NumbersKeptFromBeforeTheGridShrankChangeNothing) {
+    for (long row = 0; row < 5; ++row)
+        for (int col = 0; col < 4; ++col)
+            grid.QuickSetText(col, row, ("r" + std::to_string(row) + "c" + std::to_string(col)).c_str());
+    // The last cell, as a window would remember it.
+    const int keptCol = 3;
+    const long keptRow = 4;
+    EXPECT_EQ(grid.QuickGetText(keptCol, keptRow), "r4c3");
+
+    // Deleting another row is enough to make the kept number wrong: the text lives on one row
+    // higher, and a call with the old number must not reach it there.
+    ASSERT_EQ(grid.DeleteRow(0), UG_SUCCESS);
+    ASSERT_EQ(grid.GotoCell(1, 1), UG_SUCCESS);
+    ExpectOutside(keptCol, keptRow);
+    EXPECT_EQ(grid.DeleteRow(keptRow), UG_ERROR);
+    EXPECT_EQ(grid.GetNumberRows(), 4);
+    EXPECT_EQ(grid.QuickGetText(keptCol, keptRow - 1), "r4c3");
+
+    // Smaller counts move the edges as well: column 3 goes first, then row 2.
+    grid.SetNumberCols(3);
+    ASSERT_EQ(grid.GotoCell(1, 1), UG_SUCCESS);
+    ExpectOutside(keptCol, 0);
+    grid.SetNumberRows(2);
+    ASSERT_EQ(grid.GotoCell(1, 1), UG_SUCCESS);
+    ExpectOutside(0, 2);
 }
 
 TEST_F(GridTest, AHeadingCellAnnouncesOnlyItsOwnHeaderSections) {
@@ -527,6 +598,14 @@
     // Reads sheet 1 while sheet 0 is the current one, so a cell can be fetched without switching.
     ASSERT_EQ(grid.GetCell(1, 0, 0, &cell), UG_SUCCESS);
     EXPECT_EQ(cell.Text(), "sheet 1");
+    // Writing works the same way, within the bounds of the sheet named: column 2 exists only on
+    // sheet 0 and row 6 only on sheet 1. The shown sheet stays as it is.
+    const std::string shown = State();
+    cell.SetText("from sheet 0");
+    EXPECT_EQ(grid.SetCell(1, 1, 6, &cell), UG_SUCCESS);
+    EXPECT_EQ(grid.SetCell(1, 2, 0, &cell), UG_ERROR);
+    EXPECT_EQ(grid.SetCell(0, 0, 6, &cell), UG_ERROR);
+    EXPECT_EQ(State(), shown);
 
     // The operator's tab click reaches OnTabSelected, whose default shows the sheet.
     auto* tabs = grid.GetWidget()->findChild<QTabBar*>();
@@ -537,8 +616,24 @@
     EXPECT_EQ(grid.clicks, std::vector<std::string>{"tab 1"});
     EXPECT_EQ(grid.GetSheetNumber(), 1);
     EXPECT_EQ(view->model()->rowCount(), 7);
+    EXPECT_EQ(grid.QuickGetText(1, 6), "from sheet 0");
     EXPECT_EQ(grid.SetCurrentTab(0), UG_SUCCESS);
     EXPECT_EQ(grid.GetCurrentTab(), 0);
+
+    // An id that neither tab has is refused and leaves both tabs and the shown sheet alone.
+    const std::string bothTabs = State();
+    EXPECT_EQ(grid.SetCurrentTab(2), UG_ERROR);
+    EXPECT_EQ(grid.DeleteTab(2), UG_ERROR);
+    EXPECT_EQ(State(), bothTabs);
+    // The id of a deleted tab is such an id from then on. The tab deleted is not the current one,
+    // so the current tab stays.
+    ASSERT_EQ(grid.DeleteTab(1), UG_SUCCESS);
+    EXPECT_EQ(grid.GetNumberTabs(), 1);
+    EXPECT_EQ(grid.GetCurrentTab(), 0);
+    const std::string oneTab = State();
+    EXPECT_EQ(grid.SetCurrentTab(1), UG_ERROR);
+    EXPECT_EQ(grid.DeleteTab(1), UG_ERROR);
+    EXPECT_EQ(State(), oneTab);
 }
 
 TEST_F(GridTest, HintsComeFromTheHook) {
@@ -642,6 +737,9 @@
         ASSERT_EQ(grid.PrintInit(&dc, nullptr, 0, 0, 3, 59), 8);
         EXPECT_EQ(grid.PrintPage(&dc, 0), UG_ERROR);
         EXPECT_EQ(grid.PrintPage(&dc, 9), UG_ERROR);
+        QImage blank(page.size(), page.format());
+        blank.fill(Qt::white);
+        EXPECT_TRUE(page == blank) << "a page outside the range draws nothing";
         // Pages run across before they run down: 1 and 2 share rows 0-15, with column 3 on page 2,
         // so page 3 starts again at column 0 with row 16.
         EXPECT_EQ(grid.PrintPage(&dc, 3), UG_SUCCESS) << "rows 16-31, columns 0-2";
